Injected key events may name a modifier by side, such as VK_LSHIFT or VK_RCONTROL, and IsKeyDown already understands those codes. The posted key message does not follow the usual convention, though: it carries the sided code in wParam, so a window procedure that tests for VK_SHIFT, VK_CONTROL or VK_MENU misses the key. Key messages for a sided modifier should carry the generic code, and lParam should still identify the right Control and right Alt keys through the standard extended-key bit. A sided code without a known scan code should use the generic key's. Held state stays separate per side, and messages for other keys stay as they are.

InjectKey accepts any virtual-key code from 1 to 255, records it in the keys array and posts a message whose wParam is that same code. For ordinary keys this is right. For the six sided modifier codes it is not, because Windows key messages name a modifier by its generic code and leave the side to lParam. The key map in this program follows the same convention: either Shift, Ctrl or Alt from SDL becomes VK_SHIFT, VK_CONTROL or VK_MENU, "as in key messages".

So the two input routes disagree today. A real Shift press reaches the window with VK_SHIFT, whereas an injected VK_LSHIFT reaches it with VK_LSHIFT. The state query hides the difference, since IsKeyDown(VK_SHIFT) is true in both cases. A window procedure that switches on wParam has no such help, and it would need extra cases just for injected input.

I want to translate the code only at the point where the message is posted. Normalising vk at the top of InjectKey looks simpler, but then s.keys would be written under the generic code and the sides would merge. IsKeyDown(VK_LSHIFT) would stop reporting an injected left Shift, and releasing one Shift would clear the other. Keeping vk for the state and using the generic code only for wParam avoids both problems.

The relation between the generic, left and right codes is currently spelled out in the switch in IsKeyDown, and the Alt triple is repeated in the condition that computes alt. The translation would be a third copy of it. I prefer one small table, kModifiers, with a lookup, ModifierOf, that returns the matching row or a null pointer. IsKeyDown then walks the table and compares only the generic code, so a sided query still falls through to Held for its own entry. The results of IsKeyDown do not change.

The alt condition keeps its meaning as well. It is true when some Alt key is held and the injected key does not belong to the Alt family. With the table, that is a missing row or a row whose generic code is not VK_MENU. An injected VK_RMENU therefore still produces WM_KEYDOWN rather than WM_SYSKEYDOWN, as it does now, and a letter pressed while it is held still produces WM_SYSKEYDOWN.

Once wParam no longer names the side, something else has to. On a PC keyboard the left and right Shift keys have different scan codes, but the right Control and right Alt keys share theirs with the left ones and are told apart by bit 24 of lParam, the extended-key bit. I set that bit for VK_RCONTROL and VK_RMENU only. The scan code is masked with 0xFF before it is shifted by 16, so it fills bits 16 to 23 and cannot collide with bit 24. I do not extend the bit to arrows or other extended keys, because that would alter messages which have nothing to do with modifiers.

The scan code itself needs care. ScanCodeOf is documented to return 0 for an unknown key, and I still have to check whether its table covers the sided codes. If it does not, the message would have a generic wParam and an empty scan code, which is worse than what a plain VK_CONTROL gives. Falling back to the scan code of the generic key covers that case. For a generic code the fallback asks the same question again and gets the same answer, so those messages keep their lParam.

Take a press of VK_RCONTROL with nothing held, and assume the scan code of Control is 0x1D. Today the message has wParam VK_RCONTROL, and lParam is 0x001D0001 if the map knows the sided code or 0x00000001 if it does not. Afterwards wParam is VK_CONTROL and lParam is 0x011D0001 in either case. The release sets bits 30 and 31 as well and gives 0xC11D0001. A press of A remains 0x001E0001 with wParam unchanged.

Holding both sides deserves a decision. If VK_LSHIFT is down and VK_RSHIFT is then pressed, wasDown is read from the right key's own entry, so the second message is a fresh press without kKeyWasDown. Releasing the left key posts a VK_SHIFT key-up while the right one is still held, and IsKeyDown(VK_SHIFT) stays true. I keep this per-key behaviour because each message then describes one physical key, and a procedure that needs the combined state can ask IsKeyDown.

Tests should pin down the generic wParam for a press and a release of each sided code, the extended bit on the right Control and right Alt only, and a nonzero scan code wherever the generic key has one. One case should hold both Shifts, release one and check the sided and generic queries. Another should press a letter under VK_RMENU and expect WM_SYSKEYDOWN with the letter's own code. Live keyboard input probably needs no new test, since it already arrives with generic codes.

@@ -24,6 +24,32 @@
 
 bool Held(uint32_t vk) { return vk < 256 && State().keys[vk]; }
 
+// The modifiers found on both sides of the keyboard. Each of the three codes has its own entry in
+// keys, but key messages name the modifier by its generic code.
+struct Modifier {
+    uint32_t generic;
+    uint32_t left;
+    uint32_t right;
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// Key-message lParam bit 24. Right Control and right Alt share the scan code of the left key; this
+// bit tells them apart. The two Shift keys have different scan codes and do not use it.
+constexpr intptr_t kKeyExtended = intptr_t{1} << 24;
+
+// The modifier that a generic or sided code belongs to; null for every other key.
+const Modifier* ModifierOf(uint32_t vk) {
+    for (const Modifier& m : kModifiers) {
+        if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+    }
+    return nullptr;
+}
+
 uintptr_t MouseFlags() {
     uintptr_t flags = State().buttons;
     if (IsKeyDown(VK_SHIFT)) flags |= MK_SHIFT;
@@ -39,16 +65,10 @@
 // A generic modifier counts as down when its own entry or either sided one is set; a sided code
 // such as VK_LSHIFT checks just its own entry.
 bool IsKeyDown(uint32_t vk) {
-    switch (vk) {
-        case VK_SHIFT:
-            return Held(VK_SHIFT) || Held(VK_LSHIFT) || Held(VK_RSHIFT);
-        case VK_CONTROL:
-            return Held(VK_CONTROL) || Held(VK_LCONTROL) || Held(VK_RCONTROL);
-        case VK_MENU:
-            return Held(VK_MENU) || Held(VK_LMENU) || Held(VK_RMENU);
-        default:
-            return Held(vk);
+    for (const Modifier& m : kModifiers) {
+        if (vk == m.generic) return Held(m.generic) || Held(m.left) || Held(m.right);
     }
+    return Held(vk);
 }
 
 Point CursorPosition() { return State().cursor; }
@@ -60,21 +80,29 @@
     State().buttons = 0;
 }
 
+// A sided modifier is tracked under its own code but posted under the generic one, as in Windows
+// key messages: VK_RCONTROL arrives as VK_CONTROL with kKeyExtended set. With both sides held,
+// each side still posts its own press and release.
 void InjectKey(Hwnd hwnd, uint32_t vk, bool down) {
     if (vk == 0 || vk > 255) return;
     auto& s = State();
     const bool wasDown = s.keys[vk];
     s.keys[vk] = down;
     if (!down && !wasDown) return;  // a release of a key we never saw pressed
-    const bool alt = IsKeyDown(VK_MENU) && vk != VK_MENU && vk != VK_LMENU && vk != VK_RMENU;
+    const Modifier* modifier = ModifierOf(vk);
+    const bool alt = IsKeyDown(VK_MENU) && (modifier == nullptr || modifier->generic != VK_MENU);
+    // A sided code without a scan code of its own takes that of the generic key.
+    uint32_t scanCode = ScanCodeOf(vk);
+    if (scanCode == 0 && modifier != nullptr) scanCode = ScanCodeOf(modifier->generic);
     // Repeat count 1 plus the scan code: the first press of A gives 0x001E0001, a held repeat
     // 0x401E0001, and the release sets bits 30 and 31 as well, giving 0xC01E0001.
-    intptr_t lParam = 1 | (static_cast<intptr_t>(ScanCodeOf(vk) & 0xFF) << 16);
+    intptr_t lParam = 1 | (static_cast<intptr_t>(scanCode & 0xFF) << 16);
+    if (vk == VK_RCONTROL || vk == VK_RMENU) lParam |= kKeyExtended;
     if (wasDown) lParam |= kKeyWasDown;
     if (!down) lParam |= kKeyReleased;
     const uint32_t message =
         down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    PostMessage(hwnd, message, vk, lParam);
+    PostMessage(hwnd, message, modifier != nullptr ? modifier->generic : vk, lParam);
 }
 
 void InjectMouseMove(Hwnd hwnd, int32_t x, int32_t y) {
